A DVD subpicture always spans the full width of the picture, however short its caption is. A date in one corner is handed on as a rectangle that is mostly empty columns, and each of those pixels is stored and encoded. Make a drawn subpicture cover only the columns that its caption's ink needs, rounded out to whole pairs of columns, and report the matching horizontal position and width so that the caption stays where it is on screen. The choice of lines, the keys and the zero size of a caption without ink should stay as they are.

At present `drawBand` fills `out.indices` with `m_width` entries for each line from `top` to `bottom`, and it sets `out.x` to 0 and `out.width` to `m_width`. The vertical extent follows the caption band, but the horizontal extent is fixed. The caption therefore has no influence on how wide the subpicture is.

Take a picture 720 pixels wide with a caption whose ink runs from column 58 to column 301, in a band 64 lines high. The present lines give `x` 0, `width` 720 and 46080 indices. The ink fits in 244 columns, which is 15616 indices. The other columns are `kIndexBackground` from top to bottom and show nothing.

The result type already has room for the better answer. `DvdSubpicture` carries an `x` beside its `y`, and its description speaks of the rectangle that holds ink. No new field or setting is needed; `drawBand` only has to stop hard-coding the horizontal values. The code that encodes the subpictures, and the code that draws them into the MP4, presumably place the rectangle by `x` and `width` already. That still has to be checked, because until now `x` has always been 0 and a consumer that ignored it would have gone unnoticed.

The ink is best measured on the finished index rows. I could instead work out the columns from the text rectangle and the alignment, but glyphs can reach past their measured box and the outline adds a pixel around them. The indices are what the viewer gets, so bounds taken from them cannot cut anything off. For each row I find the first entry that is not background, then search backwards from the row's end for the last one, and I keep the smallest start and the largest end over all rows. A caption of two lines with different indents therefore gets the union of both.

I round the columns out to whole pairs. The lines are already paired because of the fields, and across the picture there is a similar reason: DVD video has one colour sample for two columns. An odd left edge would put the border of the rectangle in the middle of such a sample, which is awkward for anything that blends the caption into the video. The cost is at most one blank column on each side.

The rounding follows from an inclusive first column and an exclusive end. Ink in columns 58 to 301 gives an end of 302, which is even already, so the result is `x` 58 and `width` 244. Ink in columns 57 to 302 gives a start of 56 and an end of 303 that becomes 304, so `width` is 248. If the picture itself has an odd width, `std::min` holds the end at that width, just as `bottom` is held at `m_height`.

The same measurement replaces the `std::all_of` test for a picture without ink. When no row has ink, the start stays at or above the end, and `drawBand` returns true before it sets a size, as it does now. One small difference remains in that case: `out.x` is no longer written for an empty result. I accept this, because a subpicture whose width or height is 0 is documented as one that is not muxed, so its position has no meaning.

For the cut itself I reuse the full-width buffer. `WriteIndexRow` needs a row as wide as the picture, so the rows have to be written at full width first. Copying them into a second vector would work, but it costs another allocation for every subpicture. Packing in place is safe because each pixel moves to an equal or earlier position, so no pixel is overwritten before it has been read. I write that as a plain loop over the pixels rather than with `std::copy`, whose contract forbids a destination that lies inside the source range. That is exactly what happens in the first row when the ink starts at column 0.

The cut comes after the check for ink, and `out.x` and `out.width` are set directly after it, so the reported width and the row length in `out.indices` agree. `out.height` is still `bottom - top`, and `out.y` is still `top`. The key assignments do not depend on the geometry and need no attention.

I leave the lines alone on purpose. The band may well have blank lines above or below the glyphs, but their number depends on the font rather than on the picture's width, so there is much less to gain. Trimming them would also mean reworking the even-line rule for the fields, and I prefer to keep that rule as it stands. Two comments need to follow the change: the overview at the top, which says that the used rows are copied, and the one above `drawBand`, which explains only the vertical widening.

A test should draw a short caption and check that `x` is even, that `width` is smaller than the picture, and that `indices.size()` equals `width` times `height`. It should also check that the first pair of columns and the last pair each contain ink, which shows that the cut is tight. The strongest check compares the pixels with the rows of a `CaptionBand` drawn from the same settings: each index must match at its column plus `x`, and everything outside the rectangle must be background. Captions at the left and at the right edge are worth separate cases, and so is one without ink, which must still succeed with a width and height of 0.

@@ -2,7 +2,9 @@
 #include "job/dvd_subpictures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "render/color_table.h"
 #include "render/key_colors.h"
@@ -11,8 +13,9 @@
 
 // Turns the runs of a scan into subpictures, one at a time and on demand. Add only stores the
 // frames and the caption. Draw renders the stored caption through the shared m_band, copies the
-// rows it used into palette indices and sets the keys for text and outline. A run that shows
-// nothing succeeds with width and height 0, while false means that drawing failed.
+// rows it used into palette indices, cuts them to the columns that hold ink and sets the keys for
+// text and outline. A run that shows nothing succeeds with width and height 0, while false means
+// that drawing failed.
 constexpr int32_t kHighestLevel = 15;
 
 DvdKey keyOf(int32_t color, int32_t contrast)
@@ -21,6 +24,47 @@
     // 44 in a uint8_t.
     return {static_cast<uint8_t>(std::clamp(color, 0, kColorTableSize - 1)),
             static_cast<uint8_t>(std::clamp(contrast, 0, kHighestLevel))};
+}
+
+// Columns of a picture from first up to, not including, end; none when first >= end.
+struct Columns {
+    int first;
+    int end;
+};
+
+// The columns that hold the ink of all rows, each width pixels wide. They are widened to whole
+// pairs, since DVD video has one colour sample for two columns: ink in columns 57 to 302 gives
+// first 56 and end 304.
+Columns inkColumns(const std::vector<uint8_t>& indices, int width)
+{
+    const auto isInk = [](uint8_t index) { return index != kIndexBackground; };
+    Columns ink{width, 0};
+    for (auto row = indices.begin(); row != indices.end(); row += width) {
+        const auto rowEnd = row + width;
+        const auto first = std::find_if(row, rowEnd, isInk);
+        if (first == rowEnd) {
+            continue;
+        }
+        const auto last = std::find_if(std::make_reverse_iterator(rowEnd),
+                                       std::make_reverse_iterator(first), isInk);
+        ink.first = std::min(ink.first, static_cast<int>(first - row));
+        // base() is one past the pixel found, which is the exclusive end.
+        ink.end = std::max(ink.end, static_cast<int>(last.base() - row));
+    }
+    return {ink.first & ~1, std::min(width, (ink.end + 1) & ~1)};
+}
+
+// Cuts rows of width pixels to the kept columns, in place: no pixel moves towards the back, so
+// none is overwritten before it is read.
+void keepColumns(std::vector<uint8_t>& indices, int width, Columns kept)
+{
+    auto to = indices.begin();
+    for (auto row = indices.begin(); row != indices.end(); row += width) {
+        for (int x = kept.first; x < kept.end; ++x) {
+            *to++ = row[x];
+        }
+    }
+    indices.erase(to, indices.end());
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 }
 
 // A subpicture is stored by fields, so it takes whole pairs of lines: the
-// band is widened to start on an even line and hold an even number.
+// band is widened to start on an even line and hold an even number. Across,
+// it takes only the columns that hold ink, in whole pairs as well.
 bool DvdSubpictures::drawBand(const Run& run, DvdSubpicture& out)
 {
     out.start = run.start;
@@ -64,7 +109,6 @@
     // LastRow is inclusive and bottom exclusive: rows 101 to 110 give top 100 and bottom 112, and
     // a last row of 111 also gives 112.
     const int bottom = std::min(m_height, (m_band.LastRow() + 2) & ~1);
-    out.x = 0;
     out.y = top;
     out.indices.assign(static_cast<size_t>(m_width) * static_cast<size_t>(bottom - top),
                        kIndexBackground);
@@ -73,14 +117,16 @@
             y, {out.indices.data() + static_cast<size_t>(y - top) * m_width,
                 static_cast<size_t>(m_width)});
     }
-    if (std::all_of(out.indices.begin(), out.indices.end(),
-                    [](uint8_t index) { return index == kIndexBackground; })) {
+    const Columns ink = inkColumns(out.indices, m_width);
+    if (ink.first >= ink.end) {
         return true;
     }
     out.keys = {};
     out.keys[kIndexOutline] = keyOf(m_settings.color2, m_settings.contrast2);
     out.keys[kIndexText] = keyOf(m_settings.color1, m_settings.contrast1);
-    out.width = m_width;
+    keepColumns(out.indices, m_width, ink);
+    out.x = ink.first;
+    out.width = ink.end - ink.first;
     out.height = bottom - top;
     return true;
 }
